The host path tests leave part of the declared behaviour unchecked. Missing are paths that hold a NUL byte, drive-relative and slash forms on an unmapped drive and the failure reported for one, names that only resemble the null device, a drive whose variable is removed, folder signatures, and entries that the program reports as its own. A regression in any of these would pass unnoticed. Please cover them. Also state the plain DOS-to-host expectations in one uniform way, so that a path without a result fails its own row and the remaining rows still run.

The header for this layer makes more promises than these tests hold it to. It says that a path ends at its first NUL byte, that a failure for an unmapped drive carries no errno, that a folder's signature changes when an entry is made or removed, and that a name reported through `note_entry_made` joins a kept listing. I want a check for each of these, resting only on what the header declares or on what the existing rows already establish.

The two tables of plain lookups each declare the same local `Case` struct, with a `dos` and a `host` member, and each run the same lambda over it. The lambda calls `dos::host_path`, asserts that there is a value and compares it. Adding more lookups in that form would mean a third copy, so I move the pair and the check into one helper, `expect_host_paths`, which takes the rows directly.

The relative lookups are written differently today. They call `.value()` on the result while the process stands in the temporary `cd` folder. If one of those lookups came back empty, `.value()` would throw and the `chdir(old)` at the end would not run. With the helper, an empty result is a failed assertion inside that row's lambda, so the other rows and the return to the old folder still happen. The values expected there stay as they are.

The helper's `dos` member has to be a `std::string_view`, not a `const char*`. A C string stops at its first NUL byte before `host_path` ever sees it, so a row with such a byte would test nothing. With the `sv` literal suffix the whole text, including what follows the NUL byte, reaches the function.

Take the input `L:\README.TXT`, then a NUL byte, then `.BAK`. Under the present table's `const char*` member, only `L:\README.TXT` would be passed on, and the row would succeed whether or not the function handles the byte. With the new member, the full eighteen bytes are passed and the expected result is `cd + "/README.TXT"`. The second row puts the NUL byte after `GAMES` and before `\SUB`, and expects `cd + "/Games"`. That shows the cut falls in the middle of the path as well as after a file name.

The unmapped drive test tries one spelling, `Q:\FILE.ZIP`. I keep it and add the lower-case letter, the drive-relative form, the forward slash and the bare `Q:`. For each I also ask `dos::unmapped` for the reason and expect the kind `unmapped_drive` with `error` equal to 0, because the system was not asked. I leave the `subject` text alone: the header allows a host or DOS path there, and nothing I rely on fixes its exact form for this function. `drive_folder` must be empty for `Q` in either case, since the fixture maps that letter to an empty string.

For the null device, the loop over `nul`, `NUL`, `Nul:` and `nul:` checks the host path only. I add `is_nul` for the same four spellings, then the negative side: an empty string, `nu`, `null` and `README.TXT` must not count. A prefix comparison would accept `null`, which is why that name matters most. `NULL` also joins the relative lookups, where no such file exists, so it must come back as given instead of as `/dev/null`. I avoid `nul.txt`, because DOS itself treats that name specially and the header does not say what happens here.

The `drive_of` table gets two more lettered paths, one without a backslash after the colon and one that starts with `..`. The existing comment says that a lettered path names its drive whether the drive is mapped or not, so both must give `L`.

The drive map test ends once a reload has picked up the two changed variables. The opposite change, removing a variable, is not checked there. I unset `DOSDRIVE_L` and expect the lookup to go on working until the map is read again, and then to give nothing. Just before that I check `drive_folder` for both letters after the first reload. The fixture's `MappedDrives` puts the variables back at its end, so removing one inside the test does not leak into others.

Folder signatures need care with time. File systems often stamp changes with a coarse clock, so two changes made close together can carry the same time. A test that takes a signature, writes a file at once and expects a different signature could fail now and then although the code is right. Sleeping would probably hide that, but it would slow the test and still depend on the clock's step.

Instead I set the folder's modification time one hour back before I take the signature. Making or removing an entry then moves the modification time to the present, which differs from the old one by about an hour, and `operator==` compares that field. For `cd/Games` the signature must equal itself while nothing changes, differ from that of `sub`, differ after `New.Txt` is written, and, once the folder is dated back again, differ after the file is removed. A regular file and a missing name must give no signature.

For `note_entry_made`, I first look up `L:\GAMES\doom.zip`, which makes the lookup search the folder without regard to case and gives `DOOM.zip`. Each row then takes the signature, writes the file, reports it and looks it up in a different case. The two plain names show that reported files are found. The other two concern order: `DOOM.ZIP` sorts before `DOOM.zip` and must become the answer for `doom.zip`, while `doom.ZIP` sorts after every other variant and must not displace it. An implementation that appended the reported name at the end of its listing would fail on the `DOOM.ZIP` row.

This test cannot tell whether the listing was kept or read again, since both must give the same names. That is a matter of cost, and the public functions offer no way to observe it, so I do not claim to check it. What the test pins is that reporting an entry never makes a lookup wrong in these cases.

The new includes name what the file uses directly: `<chrono>` for the hour, `<initializer_list>` for the helper's parameter, and `<optional>`, `<string>` and `<string_view>` for types that appear in the tests. Every lookup expected today stays, with the same host path, and no check becomes weaker.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/copy_builtin.hpp"
 #include "tests/support/drive_map.hpp"
@@ -17,6 +22,29 @@
 using testsupport::make_dirs;
 using testsupport::TempDir;
 using testsupport::write_file;
+using namespace std::string_view_literals;
+
+// A DOS path and the host path it must give. A view, so that a row can
+// hold a NUL byte.
+struct Lookup {
+  std::string_view dos;
+  std::string host;
+};
+
+void expect_host_paths(std::initializer_list<Lookup> rows) {
+  for_each_row(rows, [](const Lookup& c) {
+    const auto got = dos::host_path(c.dos);
+    ASSERT_TRUE(got.has_value()) << c.dos;
+    EXPECT_EQ(*got, c.host) << c.dos;
+  });
+}
+
+// Dates `folder` an hour back, so that the next entry made or removed there
+// changes its signature however coarse the file system's clock is.
+void age_folder(const std::string& folder) {
+  std::filesystem::last_write_time(
+      folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 class HostPath : public ::testing::Test {
  protected:
@@ -33,10 +61,7 @@
 
 TEST_F(HostPath, MapsDrivesAndLooksUpCaseBlind) {
   const std::string cd = dir_ / "cd";
-  struct Case {
-    const char* dos;
-    std::string host;
-  } cases[] = {
+  expect_host_paths({
       {"L:\\README.TXT", cd + "/README.TXT"},
       {"l:\\readme.txt", cd + "/README.TXT"},
       {"L:\\games\\sub", cd + "/Games/sub"},
@@ -47,30 +72,43 @@
       {"L:\\GAMES\\NEW\\FILE.TXT", cd + "/Games/NEW/FILE.TXT"},
       {"L:README.TXT", cd + "/README.TXT"},
       {"L:/Games/Doom.ZIP", cd + "/Games/Doom.ZIP"},
-  };
-  for_each_row(cases, [&](const auto& c) {
-    const auto got = dos::host_path(c.dos);
-    ASSERT_TRUE(got.has_value()) << c.dos;
-    EXPECT_EQ(*got, c.host) << c.dos;
-  });
-}
-
+      // The path ends at its first NUL byte, as a DOS string did.
+      {"L:\\README.TXT\0.BAK"sv, cd + "/README.TXT"},
+      {"L:\\GAMES\0\\SUB"sv, cd + "/Games"},
+  });
+}
+
+// The failure for such a path has no errno: the system was not asked.
 TEST_F(HostPath, UnmappedDriveCannotBeOpened) {
-  EXPECT_FALSE(dos::host_path("Q:\\FILE.ZIP").has_value());
+  for (const char* path : {"Q:\\FILE.ZIP", "q:\\file.zip", "Q:FILE.ZIP", "Q:/FILE.ZIP", "Q:"}) {
+    EXPECT_FALSE(dos::host_path(path).has_value()) << path;
+    const host::Failure why = dos::unmapped(path);
+    EXPECT_EQ(why.kind, host::Failure::Kind::unmapped_drive) << path;
+    EXPECT_EQ(why.error, 0) << path;
+  }
+  EXPECT_FALSE(dos::drive_folder('Q').has_value());
+  EXPECT_FALSE(dos::drive_folder('q').has_value());
 }
 
 TEST_F(HostPath, NulHostAndRelativePaths) {
   for (const char* nul : {"nul", "NUL", "Nul:", "nul:"}) {
     EXPECT_EQ(dos::host_path(nul).value(), "/dev/null") << nul;
+    EXPECT_TRUE(dos::is_nul(nul)) << nul;
+  }
+  for (const char* other : {"", "nu", "null", "README.TXT"}) {
+    EXPECT_FALSE(dos::is_nul(other)) << other;
   }
   EXPECT_EQ(dos::host_path("/srv/Some/Path").value(), "/srv/Some/Path");
 
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir((dir_ / "cd").c_str()), 0);
-  EXPECT_EQ(dos::host_path("readme.txt").value(), "README.TXT");
-  EXPECT_EQ(dos::host_path("GAMES\\doom.ZIP").value(), "Games/DOOM.zip");
-  EXPECT_EQ(dos::host_path("pinwex.lst").value(), "pinwex.lst");
+  expect_host_paths({
+      {"readme.txt", "README.TXT"},
+      {"GAMES\\doom.ZIP", "Games/DOOM.zip"},
+      {"pinwex.lst", "pinwex.lst"},
+      {"NULL", "NULL"},  // merely starts like the null device
+  });
   ASSERT_EQ(chdir(old), 0);
 }
 
@@ -78,10 +116,7 @@
 // setting reaches the host outside the drive's folder.
 TEST_F(HostPath, DotDotNeverLeavesTheDrivesFolder) {
   const std::string cd = dir_ / "cd";
-  struct Case {
-    const char* dos;
-    std::string host;
-  } cases[] = {
+  expect_host_paths({
       {"L:\\..\\..\\..\\etc\\passwd", cd + "/etc/passwd"},
       {"L:..\\..", cd},
       {"L:..", cd},
@@ -90,11 +125,6 @@
       {"L:\\Games\\sub\\..\\Doom.ZIP", cd + "/Games/Doom.ZIP"},
       {"L:\\NEW\\..\\GAMES\\SUB", cd + "/Games/sub"},
       {"L:\\games\\.\\..\\.\\..\\", cd},
-  };
-  for_each_row(cases, [&](const auto& c) {
-    const auto got = dos::host_path(c.dos);
-    ASSERT_TRUE(got.has_value()) << c.dos;
-    EXPECT_EQ(*got, c.host) << c.dos;
   });
   // Paths without a drive keep their meaning: relative to the current
   // folder or the host's root.
@@ -119,6 +149,8 @@
   } cases[] = {
       {"L:\\X.ZIP", 'L'},
       {"q:\\X.ZIP", 'Q'},  // a lettered path names its drive, mapped or not
+      {"l:README.TXT", 'L'},
+      {"L:..\\X.ZIP", 'L'},
       {cd + "/README.TXT", 'L'},
       {cd + "/Games/NOT-THERE.ZIP", 'L'},
       {cd + "/NO-FOLDER/X.ZIP", 'L'},
@@ -151,6 +183,14 @@
   dos::reload_drive_map();
   EXPECT_EQ(dos::host_path("L:\\README.TXT").value(), (dir_ / "other") + "/README.TXT");
   EXPECT_EQ(dos::host_path("Q:\\README.TXT").value(), cd + "/README.TXT");
+  EXPECT_EQ(dos::drive_folder('L'), dir_ / "other");
+  EXPECT_EQ(dos::drive_folder('q'), cd);
+  // A variable removed unmaps its drive at the next reading, no sooner.
+  unsetenv("DOSDRIVE_L");
+  EXPECT_TRUE(dos::host_path("L:\\README.TXT").has_value());
+  dos::reload_drive_map();
+  EXPECT_FALSE(dos::host_path("L:\\README.TXT").has_value());
+  EXPECT_FALSE(dos::drive_folder('L').has_value());
 }
 
 // A folder searched case-blind keeps its listing between lookups: names
@@ -190,4 +230,50 @@
   EXPECT_FALSE(std::filesystem::exists(games + "/COPY.TXT"));
 }
 
+// A folder's signature stays while its entries stay and changes with them;
+// what is not a folder has none.
+TEST_F(HostPath, FolderSignatureFollowsTheEntries) {
+  const std::string games = dir_ / "cd/Games";
+  age_folder(games);
+  const auto before = dos::folder_signature(games);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before == dos::folder_signature(games));
+  EXPECT_FALSE(before == dos::folder_signature(games + "/sub"));
+  write_file(games + "/New.Txt", "n");
+  EXPECT_FALSE(before == dos::folder_signature(games));
+
+  age_folder(games);
+  const auto with_file = dos::folder_signature(games);
+  std::filesystem::remove(games + "/New.Txt");
+  EXPECT_FALSE(with_file == dos::folder_signature(games));
+
+  EXPECT_FALSE(dos::folder_signature(games + "/Doom.ZIP").has_value());
+  EXPECT_FALSE(dos::folder_signature(games + "/NOT-THERE").has_value());
+}
+
+// Names this program made and told the lookup of are found case-blind, each
+// in its sorted place among the names already there.
+TEST_F(HostPath, NotedEntriesAreFoundInSortedOrder) {
+  const std::string games = dir_ / "cd/Games";
+  struct Step {
+    const char* made;
+    const char* dos;
+    std::string host;
+  } steps[] = {
+      {"One.Txt", "L:\\GAMES\\ONE.TXT", games + "/One.Txt"},
+      {"Two.Txt", "L:\\GAMES\\two.txt", games + "/Two.Txt"},
+      // Sorted before DOOM.zip: wins from now on.
+      {"DOOM.ZIP", "L:\\GAMES\\doom.zip", games + "/DOOM.ZIP"},
+      // Sorted after the other variants: changes nothing.
+      {"doom.ZIP", "L:\\GAMES\\doom.zip", games + "/DOOM.ZIP"},
+  };
+  ASSERT_EQ(dos::host_path("L:\\GAMES\\doom.zip"), games + "/DOOM.zip");
+  for_each_row(steps, [&](const auto& s) {
+    const auto before = dos::folder_signature(games);
+    write_file(games + "/" + s.made, "m");
+    dos::note_entry_made(games, s.made, before);
+    EXPECT_EQ(dos::host_path(s.dos), s.host) << s.dos;
+  });
+}
+
 }  // namespace
